The memo table tests are uneven in what they verify once a table is closed. Some end on the text the library returns and leave the stored files unexamined. Where the memo file is checked, a block that belongs to no memo and no free run can go unnoticed. The tests should confirm the stored texts, the soundness of the files and the ownership of every block. They should also cover memo files that already contain free runs, records with two memos assigned together, and memos that repeatedly grow, shrink and disappear. Lost blocks make memo files grow for good.

The tests that replace memos do not all finish at the same depth. The one that assigns "HI" after a longer text ends with `db.get` returning "HI        ", and that last value is still an assigned text, because nothing stores the record again before the test ends. The test for texts of 65526 characters does store the text and reads it back through the library, but then ends with `db.error()`. Neither of them closes the table and looks at what the two files contain.

The append test goes further. After the close it fetches `blocks()`, runs `check()` and compares three texts with `fixture::dbt_memo_text`. That is the right idea, but it is written out by hand for one case. I want the same conclusion available to any test of this fixture in a single call, so that a new case gets the full verification without copying a dozen lines.

There is also a gap in what `check()` can tell us. The checker is described as verifying that the free chain climbs to the end of the file, that the file is a whole number of blocks, that referenced memos are valid and that nothing overlaps. A block that no memo references and no free run contains breaks none of these rules, so the checker probably accepts it. For a memo file that is a real defect, because such a block is never reused.

The append test shows this with numbers. Its texts "first", "second" and "third, assigned at the end" each fit in one 64-byte block with their 8-byte header, so with the header block a sound file without free runs has 4 blocks, or 256 bytes. If the library left one stray block behind, the file would have 320 bytes. The present comparisons look at texts, references and the checker's answer, so they would most likely all pass.

I therefore put the accounting in `expect_stored`. It takes the expected texts in the order of `dbf_memo_blocks`, record by record and field by field. It adds up one header block, the blocks of each text from `fixture::memo_blocks`, and the free blocks found through the chain, and it compares that sum times `kBlock` with the file size. In the stray-block example the sum is 256 and the size is 320, so the comparison fails.

Another place for this rule would be the checker itself. I leave it there as it is, because `kolt check` uses it on ordinary files as well, and a lost block in a user's file may deserve a different treatment from an error. The tests know exactly which texts they stored, so they can be stricter without changing what a tool reports.

An empty text needs its own branch in `expect_stored`. The replacing test already establishes that assigning "" leaves reference 0, so an expected empty text means that the reference is 0 and that no block is counted. Sending block 0 to `dbt_memo_text` would make the header pose as a memo. The size of the reference list is asserted before the loop, so a missing record gives a clear failure instead of an access past the end.

The replacing test keeps its exact references and its exact free runs, {1, 1} and {5, 2}. Those values pin the allocation policy, and the general accounting does not replace them. Its expected texts become a vector that serves twice: `expect_stored` compares them with the closed files, and `expect_read` compares them with what the reopened table returns. The two directions matter separately, since a reader and a writer could share the same mistake.

Free runs deserve tests of their own. `DbtSpec` can describe them in chain order, and a memo file that has been in use for a while normally has some. In the first case the runs are {2, 1} and {4, 3}, and a two-block text must go into the second one. The file has 7 blocks before and after. I require only that the new reference is at least 4 and that the size is unchanged, because which end of the run is used is not the point there.

The other two cases pin the borders of that choice. A three-block text cannot use an isolated run {2, 1}, so that run must still be the whole chain afterwards, and the file has to grow. A two-block text fits the run {2, 2} exactly, so the run must leave the chain and only {5, 1} may remain. Clearing that memo again must bring the free total back to 3. I compare the total there and not the runs, since the point is that both blocks come back.

Fixed small cases do not reach the states that follow from many replacements, so I also want a longer sequence. Four records go through seven rounds of block counts from 0 to 6, and every second round walks the records backwards, so that blocks are freed and taken in another order. One round clears all four memos, and the next one fills them again. After each round the table is closed, and the files are compared with the expected texts.

I prefer a fixed table of sizes to random numbers. A failure then repeats on the next run, and the round number in the trace is enough to find it. The sequence stops after the first failing round, because every later round would start from files that are already wrong. Since `text_of_blocks(0, ...)` would wrap its unsigned length, a count of 0 has to be turned into an empty string before that function is reached.

A record with two memo fields is a different path, because two texts wait for one record write. The nearby test for a damaged second memo covers the failing case, and I add the plain one: in record 1 NOTES grows to two blocks while MORE is cleared, and in record 2 NOTES receives a first memo while MORE grows to three blocks. `memo` needs the field name for this, and a default of "NOTES" keeps the other calls as they are.

The new cases run both with record locks and with the whole file locked, since `open_table` already supports that and stale records are most likely when they come from read-ahead. `expect_stored` examines the files only while the table is closed, so the accounting does not depend on when the library writes its headers. The test that reads a memo at the end of the file gets the same closing verification, which shows that reading there leaves both stored texts intact.

@@ -1,5 +1,6 @@
 // Memo fields of a table through _KOLTDBASE: reading, assigning and storing texts with
-// the record writes, appending, and the state kept between them.
+// the record writes, appending, and the state kept between them. Tests that store memos
+// also account for the blocks of the memo file: each is the header's, a memo's or free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,23 @@
     return spec;
   }
   // The memo text of the current record (texts in these tests have no trailing blanks).
-  std::string memo(int f) {
-    std::string text = db.get(f, "NOTES", 4000);
+  std::string memo(int f, const std::string& name = "NOTES") {
+    std::string text = db.get(f, name, 4000);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Assigns a text to NOTES of record n and stores it by going to the record again.
+  void store(int f, int32_t n, const std::string& text) {
+    ASSERT_EQ(db.go(f, n), -1);
+    ASSERT_EQ(db.put(f, "NOTES", text), -1);
+    ASSERT_EQ(db.go(f, n), -1);
+  }
+  // The open table returns these texts for NOTES, from record 1 on.
+  void expect_read(int f, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_EQ(db.go(f, int32_t(i + 1)), -1);
+      EXPECT_EQ(memo(f), texts[i]);
+    }
   }
   std::string check() { return fixture::check_memo_table(dbf, dbt_path); }
   // Opens the table, with the whole file locked when the test runs that way.
@@ -59,6 +74,31 @@
   }
   bool whole_file = false;
   std::vector<uint32_t> blocks() { return fixture::dbf_memo_blocks(dbf); }
+  // The blocks in all free runs of the memo file.
+  uint32_t free_blocks() {
+    uint32_t total = 0;
+    for (const auto& run : fixture::dbt_free_runs(fixture::read_file(dbt_path))) total += run.second;
+    return total;
+  }
+  // The files of the closed table hold exactly these memo texts (record by record, fields
+  // in order), are sound, and have no block outside the header, the memos and the free runs.
+  void expect_stored(const std::vector<std::string>& texts) {
+    std::vector<uint32_t> refs = blocks();
+    ASSERT_EQ(refs.size(), texts.size());
+    std::string file = fixture::read_file(dbt_path);
+    uint32_t used = 1;  // the header's block
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("memo " + std::to_string(i + 1));
+      if (texts[i].empty()) {
+        EXPECT_EQ(refs[i], 0u);
+        continue;
+      }
+      EXPECT_EQ(fixture::dbt_memo_text(file, refs[i]), texts[i]);
+      used += fixture::memo_blocks(kBlock, texts[i].size());
+    }
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ((used + free_blocks()) * kBlock, file.size());
+  }
 
   HostBasic db;
   fixture::TempDir dir;
@@ -126,15 +166,12 @@
   EXPECT_EQ(blocks(), (std::vector<uint32_t>{3, 4, 0, 2}));
   std::string file = fixture::read_file(dbt_path);
   EXPECT_EQ(fixture::dbt_free_runs(file), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {5, 2}}));
-  EXPECT_EQ(check(), "");
+  const std::vector<std::string> expected = {one, "same count", "", "new text for record 4"};
+  expect_stored(expected);
 
   f = open_table();
   ASSERT_GT(f, 0);
-  const std::string expected[] = {one, "same count", "", "new text for record 4"};
-  for (int32_t n = 1; n <= 4; ++n) {
-    ASSERT_EQ(db.go(f, n), -1);
-    EXPECT_EQ(memo(f), expected[n - 1]) << n;
-  }
+  expect_read(f, expected);
 }
 
 TEST_F(MemoTableTest, AShortTextAfterALongerOneReadsBackExactly) {
@@ -150,6 +187,39 @@
   EXPECT_EQ(db.put(f, "NOTES", "a much longer text than two letters, even longer"), -1);
   EXPECT_EQ(db.put(f, "NOTES", "HI"), -1);
   EXPECT_EQ(db.get(f, "NOTES", 10), "HI        ");
+  ASSERT_EQ(db.go(f, 1), -1);
+  ASSERT_EQ(db.close(f), -1);
+  expect_stored({"HI"});
+}
+
+// Memos grow, shrink, go away and come back, round after round: the texts stay with their
+// records and no block of the memo file is lost on the way.
+TEST_P(MemoTableBothWays, MemosOfChangingSizesLoseNoBlocks) {
+  // The blocks of each record's memo after each round (0: no memo).
+  const uint32_t sizes[][4] = {
+      {2, 1, 0, 3}, {1, 4, 2, 0}, {0, 5, 2, 1}, {6, 0, 1, 1}, {3, 3, 2, 5}, {0, 0, 0, 0}, {1, 2, 3, 4},
+  };
+  make({"1", "2", "3", "4"}, memos({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+  std::vector<std::string> texts = {"one", "two", "three", "four"};
+  expect_stored(texts);
+
+  int round = 0;
+  for (const auto& row : sizes) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int f = open_table();
+    ASSERT_GT(f, 0);
+    for (int k = 0; k < 4; ++k) {
+      int i = round % 2 ? 3 - k : k;  // every second round goes backwards
+      texts[i] = row[i] == 0 ? std::string() : text_of_blocks(row[i], char('A' + round * 4 + i));
+      store(f, i + 1, texts[i]);
+      EXPECT_EQ(memo(f), texts[i]);
+    }
+    expect_read(f, texts);
+    ASSERT_EQ(db.close(f), -1);
+    expect_stored(texts);
+    if (HasFailure()) return;  // later rounds would start from damaged files
+    ++round;
+  }
 }
 
 TEST_P(MemoTableBothWays, AppendedRecordsGetNewMemosAndTextsAssignedAtTheEndAreKept) {
@@ -185,14 +255,8 @@
   EXPECT_EQ(memo(f), "second");
   ASSERT_EQ(db.close(f), -1);
 
-  std::vector<uint32_t> refs = blocks();
-  ASSERT_EQ(refs.size(), 3u);
-  EXPECT_EQ(check(), "");
-  std::string file = fixture::read_file(dbt_path);
-  EXPECT_EQ(fixture::dbt_memo_text(file, refs[0]), "first");
-  EXPECT_EQ(fixture::dbt_memo_text(file, refs[1]), "second");
-  EXPECT_EQ(fixture::dbt_memo_text(file, refs[2]), "third, assigned at the end");
-  EXPECT_EQ(file.find("dropped"), std::string::npos);
+  expect_stored({"first", "second", "third, assigned at the end"});
+  EXPECT_EQ(fixture::read_file(dbt_path).find("dropped"), std::string::npos);
 }
 
 // Reading a memo at the end of the file finds no text and locks nothing: the lock of the
@@ -211,6 +275,7 @@
   EXPECT_EQ(db.unlock(other, 3), -1);
   ASSERT_EQ(db.close(other), -1);
   ASSERT_EQ(db.close(f), -1);
+  expect_stored({"one", "two"});
 }
 
 // When one memo of a record is stored and the next cannot be, the record is still
@@ -235,6 +300,40 @@
   EXPECT_EQ(std::atoi(record.substr(19, 10).c_str()), 2);
 }
 
+// Two memos of a record wait for the same record write; each keeps its own text and
+// blocks, also when one grows while the other goes away.
+TEST_P(MemoTableBothWays, TwoMemosOfARecordAreStoredTogether) {
+  fixture::DbfSpec spec = fixture::make_dbf(
+      0x8B, {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}, {"MORE", 'M', 10, 0}},
+      {{"R1", "1", "2"}, {"R2", "", "3"}});
+  ASSERT_TRUE(fixture::write_dbf(dbf, spec));
+  ASSERT_TRUE(fixture::write_dbt(dbt_path, memos({{1, "one"}, {2, "two"}, {3, "three"}})));
+  const std::string two_blocks = text_of_blocks(2, 'n');
+  const std::string three_blocks = text_of_blocks(3, 'm');
+  int f = open_table();
+  ASSERT_GT(f, 0);
+
+  ASSERT_EQ(db.go(f, 1), -1);
+  ASSERT_EQ(db.put(f, "NOTES", two_blocks), -1);
+  ASSERT_EQ(db.put(f, "MORE", ""), -1);
+  EXPECT_EQ(memo(f), two_blocks);  // both assigned, neither stored yet
+  EXPECT_EQ(memo(f, "MORE"), "");
+  ASSERT_EQ(db.go(f, 2), -1);
+  EXPECT_EQ(memo(f), "");
+  EXPECT_EQ(memo(f, "MORE"), "three");
+  ASSERT_EQ(db.put(f, "NOTES", "new"), -1);
+  ASSERT_EQ(db.put(f, "MORE", three_blocks), -1);
+
+  ASSERT_EQ(db.go(f, 1), -1);
+  EXPECT_EQ(memo(f), two_blocks);
+  EXPECT_EQ(memo(f, "MORE"), "");
+  ASSERT_EQ(db.go(f, 2), -1);
+  EXPECT_EQ(memo(f), "new");
+  EXPECT_EQ(memo(f, "MORE"), three_blocks);
+  ASSERT_EQ(db.close(f), -1);
+  expect_stored({two_blocks, "", "new", three_blocks});
+}
+
 TEST_F(MemoTableTest, TextsTooLongToReadBackAreRefused) {
   make({"1"}, memos({{1, "kept"}}));
   int f = db.open(dbf);
@@ -252,6 +351,8 @@
   ASSERT_EQ(db.go(f, 1), -1);
   EXPECT_EQ(db.get(f, "NOTES", 65526), longest);
   EXPECT_EQ(db.error(), 0);
+  ASSERT_EQ(db.close(f), -1);
+  expect_stored({longest});
 }
 
 // A table whose header announces no memo file may still have a memo field: its stored
@@ -274,6 +375,54 @@
   db.close(f);
   EXPECT_EQ(fixture::dbf_memo_blocks(dbf), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(fixture::read_file(dbf).size(), before.size());
+}
+
+// Memo files that have free runs when the table is opened.
+TEST_P(MemoTableBothWays, ANewMemoPassesOverAFreeRunThatIsTooShort) {
+  make({"1", "3", "0"}, memos({{1, "one"}, {3, "two"}}, {{2, 1}, {4, 3}}));
+  expect_stored({"one", "two", ""});
+  const int64_t size = fixture::file_size(dbt_path);
+  int f = open_table();
+  ASSERT_GT(f, 0);
+  store(f, 3, text_of_blocks(2, 'n'));
+  ASSERT_EQ(db.close(f), -1);
+
+  expect_stored({"one", "two", text_of_blocks(2, 'n')});
+  EXPECT_GE(blocks().at(2), 4u);  // inside the second run
+  EXPECT_EQ(fixture::file_size(dbt_path), size);
+}
+
+TEST_P(MemoTableBothWays, AMemoThatFitsNoFreeRunLeavesTheChainAlone) {
+  make({"1", "3", "0"}, memos({{1, "one"}, {3, "two"}}, {{2, 1}}));
+  int f = open_table();
+  ASSERT_GT(f, 0);
+  store(f, 3, text_of_blocks(3, 'n'));
+  ASSERT_EQ(db.close(f), -1);
+
+  expect_stored({"one", "two", text_of_blocks(3, 'n')});
+  EXPECT_EQ(fixture::dbt_free_runs(fixture::read_file(dbt_path)),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
+}
+
+TEST_P(MemoTableBothWays, AFreeRunOfTheExactSizeIsTakenWholeAndGivenBack) {
+  make({"1", "4", "0"}, memos({{1, "one"}, {4, "two"}}, {{2, 2}, {5, 1}}));
+  const int64_t size = fixture::file_size(dbt_path);
+  int f = open_table();
+  ASSERT_GT(f, 0);
+  store(f, 3, text_of_blocks(2, 'n'));
+  ASSERT_EQ(db.close(f), -1);
+  expect_stored({"one", "two", text_of_blocks(2, 'n')});
+  EXPECT_EQ(blocks(), (std::vector<uint32_t>{1, 4, 2}));
+  EXPECT_EQ(fixture::dbt_free_runs(fixture::read_file(dbt_path)),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}}));
+
+  f = open_table();
+  ASSERT_GT(f, 0);
+  store(f, 3, "");
+  ASSERT_EQ(db.close(f), -1);
+  expect_stored({"one", "two", ""});
+  EXPECT_EQ(free_blocks(), 3u);
+  EXPECT_EQ(fixture::file_size(dbt_path), size);
 }
 
 TEST_F(MemoTableTest, AnUnusableMemoFileKeepsTheTableClosed) {
